The designer repaint benchmark measures only two extremes: a picture cache with room for all three pictures, and no cache at all. Nothing shows what a repaint costs when the cache's memory budget is too small for the pictures on the canvas. Please add timings for budgets with room for one, two and three pictures, and keep the two existing benchmarks under their names. The reported "decodes" figure also mixes in untimed work and grows with the iteration count. It should be the average per timed repaint, reported alongside cache hits per repaint and pictures held at the end.

The benchmark knows two states of the picture cache. `repaint` takes a `bool cached`, passes it to `setPictureCacheEnabled`, warms up with one `canvas->repaint()` and times the rest. With `true` the three pictures presumably stay in the cache, and with `false` each one is decoded on each repaint. The cache has a third regime that neither case reaches: it is on, but its budget is smaller than what the canvas draws.

That regime matters because of how the cache chooses what to release. Its header says the least recently drawn pictures go when the decoded pictures held pass the budget, and that the default budget is 256 MB. A repaint draws the same three pictures in the same order, which is the worst case for such a policy. With room for two, the picture needed next is probably always the one just released, so a cache that is switched on may save nothing. A user with larger pictures than these could land there, so the cost deserves a number.

The existing counter cannot explain such a number. `state.counters["decodes"]` is set to the raw `pictureCacheStats().decodes`, which is a running total. It includes the decodes of the untimed warm-up, and possibly those of earlier calls, since Google Benchmark calls the function several times while it looks for an iteration count. It also grows with that count, so two runs of the same benchmark can report different values for identical behaviour.

An example shows the difference. Take the uncached case with 100 timed iterations, and assume each repaint asks for each of the three pictures once. Today the counter shows at least 303, because the warm-up adds 3 to the 300 timed decodes. With the new lines the statistics are read after the warm-up and again after the loop, the difference is 300, and `Counter::kAvgIterations` divides it by 100, so the report says 3 whatever the iteration count is.

I take the budget as a number of pictures rather than as megabytes. A byte value would have to be compared by hand with the size of three 2400 x 1600 pictures, and it would silently lose its meaning if somebody changed the picture size. With the arguments 1, 2 and 3, the benchmark name itself says how many pictures fit. The last of them should agree with the existing cached benchmark, which makes it a useful control.

To turn a count into bytes I need the packed size of one decoded picture. I could compute it as width times height times three bytes plus a header, but that would build the decoder's output format into the benchmark. `pictureBytes` asks the cache instead: it repaints once under the default budget and divides `stats.bytes` by `stats.held`. The division is sound because the three pictures have the same dimensions and pixel format. If the cache does not hold exactly `kPictures` pictures at that point, the function returns 0 and the benchmark calls `SkipWithError`, because any budget derived from that state would be meaningless.

The budget is `count * one + one / 2`, so half a picture is added on top. An exact multiple would make the result depend on whether the cache releases at the budget or only beyond it, and on any small difference in size. If a packed picture takes about 11.5 MB, which is 2400 x 1600 pixels at three bytes each, the argument 2 gives about 28.8 MB. Two pictures at about 23 MB fit into that clearly, and three at about 34.6 MB clearly do not.

Each measurement has to start from an empty cache. The header does not promise that `setPictureCacheBudget` releases anything immediately. If three pictures were left from the sizing repaint and the cache only trimmed when it adds one, every timed repaint could be served from pictures that the new budget should not allow. `coldRepaint` therefore calls `clearPictureCache` after the switch and the budget are set and the queued events have run, and only then does the warm-up repaint. This also makes the old remark that the first repaint decodes true for repeated calls of the cached benchmark.

The budget is global state, so one benchmark must not leak it into another. I prefer setting it at the start of every measurement to restoring it at the end, because a run with a name filter or a different order then behaves the same. `repaint` gets a third parameter that defaults to `kDefaultPictureBudget`, so the two existing benchmark functions keep their calls and their names. The constant repeats the 256 MB documented in the header, since that header offers no way to ask for the default; if the default changes there, this value has to follow.

Splitting the preparation into `coldRepaint` is needed because two callers share it: the sizing step and the timed measurement. It keeps the ten `processEvents` calls, so queued events still settle before the warm-up. None of this falls inside the timed loop, whose body remains the single `canvas->repaint()`. The sizing step does add an extra decode of the pictures to each call of the budget benchmark, but that time is not measured.

Besides `decodes` I report `hits`, also averaged per iteration, and `held`, the number of pictures in the cache after the last repaint. `held` is a state and not a rate, so it is not divided. Together they let a reader tell a slow repaint caused by decoding from one caused by drawing. Anyone comparing `decodes` with older output has to know that its meaning changes from a running total to an average per repaint.

With each picture drawn once per repaint, I expect the budget for three pictures to give 0 decodes, 3 hits and 3 held. The budgets for one and two should give 3 decodes and 0 hits if the cache releases strictly by last use. That the budgets for one and two look equally bad is itself a finding worth having. I keep all three arguments, since a later change of the release policy would probably separate them first.

What needs checking is the report rather than a unit test. The existing cached benchmark should show 0 decodes per repaint, and the budget benchmark with the argument 3 should match it. The uncached benchmark should show the same `decodes` value for a short and a long `--benchmark_min_time`. Running the budget benchmark alone through `--benchmark_filter` should give the same counters as running it after the others, which confirms that no cache state carries over.

@@ -1,7 +1,11 @@
 // Repainting the ticket designer in preview mode on an offscreen window: a custom-format canvas
 // with three 2400 x 1600 pictures, one in each layer ("U", "B" combined by AND, "O"), and twenty
 // text blocks, with the picture cache on and, for comparison, off (every picture decoded on
-// every repaint).
+// every repaint), and with the cache on under a memory budget that has room for one, two or all
+// three of the pictures.
+//
+// Counters: "decodes" and "hits" are the files decoded and the pictures served from the cache in
+// one timed repaint, on average; "held" is the number of pictures in the cache after the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures on the canvas, one in each layer.
+constexpr int kPictures = 3;
+
+// The default budget of the picture cache (platform/gdi/picture_cache.h), far more than the
+// pictures on the canvas take.
+constexpr std::size_t kDefaultPictureBudget = std::size_t{256} << 20;
 
 // Writes a 2400 x 1600 BMP: a diagonal gradient from one colour to the other with 30 black
 // ellipses whose centres step by 173 and 311 and wrap, so i = 20 lands at (1060, 1420).
@@ -82,7 +94,7 @@
     const char flags[] = {'U', 'B', 'O'};
     // Pictures 1..3 go to slots 21..23 at (160, 140), (260, 200) and (360, 260), 600 x 400 each,
     // one for each layer letter U, B, O.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kPictures; ++n) {
       place(20 + n, ElementSpec::compose(files[n - 1], 60 + 100 * n, 80 + 60 * n, 600, 400, std::string(1, flags[n - 1]),
                                          Padding::Zeros).text());
       designer->OOLEO[n] = designer->IMAGELOAD(designer->ALAYOUT[20 + n], 20 + n);
@@ -118,22 +130,65 @@
   return *theScene;
 }
 
-void repaint(benchmark::State& state, bool cached) {
+// Sets the cache switch and the budget, repaints the canvas once from an empty cache and returns
+// the canvas. Both settings are made anew each time, so no benchmark depends on what the one
+// before it left.
+QWidget* coldRepaint(bool cached, std::size_t budget) {
   Scene& s = scene();
-  // The cache switch is set before the warm-up, so the untimed first repaint and every timed one
-  // use the same setting; the ten processEvents calls let queued events settle first.
   platform::gdi::setPictureCacheEnabled(cached);
+  platform::gdi::setPictureCacheBudget(budget);
   QWidget* canvas = s.designer->canvas();
+  // The ten processEvents calls let queued events settle; the cache is emptied after them, so
+  // pictures kept under a larger budget cannot serve the repaints that follow.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  platform::gdi::clearPictureCache();
   canvas->repaint();  // the first repaint decodes
+  return canvas;
+}
+
+// The packed size of one decoded picture, as the cache counts it; the pictures all have the same
+// dimensions and format. 0 when a repaint does not leave exactly the canvas's pictures in the cache.
+std::size_t pictureBytes() {
+  coldRepaint(true, kDefaultPictureBudget);
+  const platform::gdi::PictureCacheStats stats = platform::gdi::pictureCacheStats();
+  if (stats.held != static_cast<std::size_t>(kPictures)) return 0;
+  return stats.bytes / stats.held;
+}
+
+void repaint(benchmark::State& state, bool cached, std::size_t budget = kDefaultPictureBudget) {
+  // The untimed first repaint and every timed one use the same settings; the counters leave the
+  // first one out.
+  QWidget* canvas = coldRepaint(cached, budget);
+  const platform::gdi::PictureCacheStats before = platform::gdi::pictureCacheStats();
   for (auto _ : state) canvas->repaint();
-  state.counters["decodes"] = static_cast<double>(platform::gdi::pictureCacheStats().decodes);
+  const platform::gdi::PictureCacheStats after = platform::gdi::pictureCacheStats();
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(after.decodes - before.decodes), benchmark::Counter::kAvgIterations);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(after.hits - before.hits), benchmark::Counter::kAvgIterations);
+  state.counters["held"] = static_cast<double>(after.held);
 }
 
 void BM_PreviewRepaintWithPictureCache(benchmark::State& state) { repaint(state, true); }
 void BM_PreviewRepaintWithoutPictureCache(benchmark::State& state) { repaint(state, false); }
 BENCHMARK(BM_PreviewRepaintWithPictureCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepaintWithoutPictureCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures the budget has room for. Half a picture more is allowed,
+// so the number that fits does not hang on a few bytes.
+void BM_PreviewRepaintWithPictureBudget(benchmark::State& state) {
+  const std::size_t one = pictureBytes();
+  if (one == 0) {
+    state.SkipWithError("a repaint does not leave the canvas's pictures in the cache");
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  repaint(state, true, count * one + one / 2);
+}
+BENCHMARK(BM_PreviewRepaintWithPictureBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->DenseRange(1, kPictures);
 
 }  // namespace
 
